The save benchmark gives one time for a whole save. That time covers serialising the records, compressing the images, assembling the file's bytes, and writing, syncing and renaming the file. When the figure moves, or fails to improve with more pixel workers, nothing tells us which part is responsible. Please have the save benchmark also report the milliseconds per save spent in each of those stages, beside the existing figures, and describe the new figures in the comment at the top. The existing figures, the saved bytes and the load benchmark's output should stay as they are.

SaveAll does four different kinds of work in a row. It prepares the records with WriteSaveRecord and PrepareImageRecord, compresses the waiting images with CompressPendingImages, assembles the file's bytes with BuildSaveImage, and puts them on the disk with WriteSaveFileAtomically. BM_SaveState wraps the whole call in one Seconds measurement, so all of that collapses into the single number that goes to SetIterationTime and engineSeconds.

These stages depend on different things. Image compression is the part that is handed to the pixel workers, so it should shrink as workers are added. Assembling the bytes is memory copying on one thread, and the write depends on the disk and its sync. If a run with four workers is hardly faster than a run with one, the present output cannot say whether compression scales badly or whether the sync simply dominates. The vs_write and cores figures give a hint, but both are again taken over the whole save.

I want the breakdown to come from the same saves that produce the total, not from a separate benchmark per stage. Separate benchmarks would need their own set-up to leave the right pending records behind, and their figures would come from other runs with a different disk and machine load. Measuring inside SaveAll keeps the stage figures and the total directly comparable. It also reuses Seconds, which already times a piece of work passed as a lambda.

The accumulated times need somewhere to live. A small struct, SaveStages, with one double per stage fits, and SaveAll takes a pointer to it and adds to its fields. Adding instead of assigning means that BM_SaveState can declare one object before its loop and let it collect over every iteration, the same way engineSeconds is summed. Returning the struct by value would also work, but the call sits inside a lambda whose duration is being measured, and the caller would then have to do the summing there.

The four calls map to stages cleanly, with one wrinkle. PrepareImageRecord normally leaves an image waiting, but save_slots.h says that it compresses the waiting images at once when they grow past a budget. With twenty full-screen layers that may well happen, so prepare_ms can contain some image compression, and compress_ms covers only what is still waiting when CompressPendingImages runs. I cannot separate the two from the benchmark, so the comment at the top has to say so. Otherwise a reader would take compress_ms for the complete cost of the images.

I keep BuildSaveImage apart from the write. Folding it into write_ms would save one counter, but it would mix a memory copy with disk work, and the disk part is exactly what someone wants to hold against the plain write that the benchmark already makes. For this reason the image vector stays outside the lambdas: the build stage fills it, the write stage reads it, and it is released when SaveAll returns, as it is now.

FreePendingSaveRecords(-1) still runs at the end of SaveAll and belongs to no stage. It is clean-up, and giving it a counter would add noise for little insight. The consequence is that the four stage figures add up to slightly less than the total, which the comment also states. They cannot add up to more, because each stage interval lies inside the interval measured around the whole call and the intervals do not overlap.

An illustration with chosen numbers shows the difference. Suppose three saves take 2.88 seconds in total, so ms is 960, and that is all the time information there is today apart from ratios and throughput. Suppose the stage sums over those three saves are 0.30 for preparing, 1.80 for compressing, 0.15 for building and 0.60 for writing. The output then also has prepare_ms 100, compress_ms 600, build_ms 50 and write_ms 200. These add up to 950, and the remaining 10 milliseconds are the freeing of the records and the small gaps between stages.

Failure handling has to stay as strict as it is. At present one condition joins CompressPendingImages, BuildSaveImage and WriteSaveFileAtomically, and any failure aborts. Once the calls are in separate lambdas, each needs its own check and its own std::abort. Since a failed stage ends the process before the next one starts, the short-circuit behaviour is preserved: nothing is built after a failed compression, and nothing is written after a failed build.

BM_LoadState also calls SaveAll, once before its loop, to make the file that it loads. I could let the pointer be null for that caller, but then SaveAll would need a branch around every measurement. It is simpler for BM_LoadState to pass a SaveStages object of its own and ignore the result, with a short remark that this save only makes the file. The load benchmark therefore reports the same counters as before.

For reporting, I add a function that writes the four counters from SaveStages, and call it right after Report in BM_SaveState. Putting them into Report itself would be wrong, because the load benchmark uses that function too and has no stages to give. The function divides by state.iterations() and multiplies by 1000, so the stages come out in milliseconds per save, the same unit as ms. The names end in _ms to make the unit clear, and the existing counter names are untouched, so anything that reads them keeps working.

The extra cost is four more timed lambdas per save, which is negligible against compressing full-screen layers. The calls run in the same order with the same arguments, so the bytes written do not change. There is no separate unit test to write for a benchmark. What is worth checking on a run is that the save rows carry all four stage figures, that their sum stays at or just below ms for each worker count, and that the load rows show none of them.

@@ -13,6 +13,13 @@
 //   cores      processor time of every thread over the time taken: how many
 //              cores the work kept busy (on a shared machine the workers
 //              get no more than the others leave)
+// The save also gives the milliseconds per save of each of its stages:
+//   prepare_ms   serialising every record and compressing the variables
+//                (and images too, when those waiting pass their budget)
+//   compress_ms  compressing the images still waiting
+//   build_ms     putting the records together into the bytes of the file
+//   write_ms     writing the temporary file, its sync and the rename
+// Their sum falls a little short of ms: freeing the records is in no stage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,20 +115,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prepares every record and writes the file.
-void SaveAll(const std::string& path) {
-  WriteSaveRecord(kArrayDno, kBigArray, 0, true);
-  WriteSaveRecord(kTextsDno, kTexts, 0, true);
-  for (int index = 0; index < kLayers; ++index) {
-    ObjectTreeNode* node = FindObjectByPath(g_LayerRoot, LayerPath(index).c_str(), kPathLeaf);
-    if (!PrepareImageRecord(kFirstLayerDno + index, static_cast<const LayerRecord*>(node->mPayload))) std::abort();
-  }
+// Seconds spent in each stage of SaveAll, summed over the saves.
+struct SaveStages {
+  double mPrepare = 0;
+  double mCompress = 0;
+  double mBuild = 0;
+  double mWrite = 0;
+};
+
+// Prepares every record and writes the file; adds the time of each stage to
+// *stages.
+void SaveAll(const std::string& path, SaveStages* stages) {
+  stages->mPrepare += Seconds([] {
+    WriteSaveRecord(kArrayDno, kBigArray, 0, true);
+    WriteSaveRecord(kTextsDno, kTexts, 0, true);
+    for (int index = 0; index < kLayers; ++index) {
+      ObjectTreeNode* node = FindObjectByPath(g_LayerRoot, LayerPath(index).c_str(), kPathLeaf);
+      if (!PrepareImageRecord(kFirstLayerDno + index, static_cast<const LayerRecord*>(node->mPayload))) std::abort();
+    }
+  });
+  stages->mCompress += Seconds([] {
+    if (!CompressPendingImages()) std::abort();
+  });
   std::vector<uint8_t> image;
-  int error = 0;
-  if (!CompressPendingImages() || !BuildSaveImage(kMaxSaveDno, &image) ||
-      WriteSaveFileAtomically(path, image, &error) != 0) {
-    std::abort();
-  }
+  stages->mBuild += Seconds([&] {
+    if (!BuildSaveImage(kMaxSaveDno, &image)) std::abort();
+  });
+  stages->mWrite += Seconds([&] {
+    int error = 0;
+    if (WriteSaveFileAtomically(path, image, &error) != 0) std::abort();
+  });
   FreePendingSaveRecords(-1);
 }
 
@@ -203,6 +226,15 @@
   state.counters["vs_write"] = engineSeconds / plainSeconds;
 }
 
+// The milliseconds per save of each stage.
+void ReportStages(benchmark::State& state, const SaveStages& stages) {
+  double runs = static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = stages.mPrepare / runs * 1000;
+  state.counters["compress_ms"] = stages.mCompress / runs * 1000;
+  state.counters["build_ms"] = stages.mBuild / runs * 1000;
+  state.counters["write_ms"] = stages.mWrite / runs * 1000;
+}
+
 void BM_SaveState(benchmark::State& state) {
   SaveState& game = State();
   UseWorkers(state.range(0));
@@ -210,9 +242,10 @@
   double cpuSeconds = 0;
   double plainSeconds = 0;
   size_t fileBytes = 0;
+  SaveStages stages;
   for (auto _ : state) {
     double cpuBefore = ProcessCpuSeconds();
-    double seconds = Seconds([&] { SaveAll(game.mPath); });
+    double seconds = Seconds([&] { SaveAll(game.mPath, &stages); });
     cpuSeconds += ProcessCpuSeconds() - cpuBefore;
     state.SetIterationTime(seconds);
     engineSeconds += seconds;
@@ -222,6 +255,7 @@
     plainSeconds += PlainWrite(game.mPath + ".plain", bytes);
   }
   Report(state, engineSeconds, cpuSeconds, plainSeconds, fileBytes);
+  ReportStages(state, stages);
   UseWorkers(0);
 }
 BENCHMARK(BM_SaveState)
@@ -236,7 +270,8 @@
 void BM_LoadState(benchmark::State& state) {
   SaveState& game = State();
   UseWorkers(state.range(0));
-  SaveAll(game.mPath);
+  SaveStages setup;  // not reported: this save only makes the file to load
+  SaveAll(game.mPath, &setup);
   std::vector<uint8_t> bytes = FileBytes(game.mPath);
   double engineSeconds = 0;
   double cpuSeconds = 0;
